CreateHypervisorInfo can answer for the wrong processor. When the processor a description was collected on is no longer active, the call pins the thread by the description's list position. That may be a different processor, yet the result still carries the original CPU number. In that case the caller should get null instead. Descriptions that record no single processor, and systems whose active mask reads as 0, should keep working as they do now. The call also leaks the hypervisor data collector if an exception interrupts collection. The collector must be released on that path too, and the call should still return null.

CreateHypervisorInfo has to run on the processor the description stands for, so it asks PinIndexOf for an index and hands that to PutThreadOnCPU. PinIndexOf tests three things in one condition: the affinity bit is below 32, the mask is exactly that bit, and the bit is set in the active mask. If any of them fails, it returns m_cpuIndex. That single fallback covers two different situations, and it is only reasonable for one of them.

The first situation is a description that names no single processor, because its bit and mask do not agree. There m_cpuIndex is the best information available. The second is a description that names its processor clearly, but that processor is absent from the active mask. Here we know which processor is meant and that it cannot be used, so any index we return leads somewhere else.

Take a description with m_affinityBit 1, m_affinityMask 2 and m_cpuIndex 1, collected while the active mask was 0xF. If processor 1 goes offline, the mask reads 0xD. The present condition fails because 0xD & 2 is 0, and the function returns 1. PutThreadOnCPU takes an index among the set bits of the active mask, and in 0xD the set bit with index 1 is processor 2. The hypervisor is then read on processor 2 and stored in a HypervisorInfo built with m_cpuIndex, which is 1. The caller has no way to notice the mix-up.

With the new lines the same description passes the bit and mask check, the active mask is nonzero, and 0xD & 2 is 0, so PinIndexOf returns false and CreateHypervisorInfo returns null before it pins anything. Null is already an answer of this method, for a failed pin and for a machine without a hypervisor, so callers should need no new handling. It does mean that null no longer says which of these reasons applies, but that was already true.

The ordinary case must not move. With an active mask of 0xD and a description for processor 2 (bit 2, mask 4), the loop visits bits 0 and 1, finds only bit 0 set, and yields 1. That is the result under both the present and the new lines, so the counting loop stays as it is. Only the way its result leaves the function changes.

An active mask of 0 needs its own branch. The platform header documents 0 as the value when the mask cannot be read, so treating it as proof that the processor is offline would be wrong. Today a mask of 0 leads to m_cpuIndex, and I keep that by returning true with the default index already stored. Whether QueryActiveProcessorMask ever passes a 0 through still has to be checked, but the branch is cheap and keeps the existing behaviour either way.

For the interface of PinIndexOf I considered a sentinel index. The obvious candidate, PutThreadOnCPU::kNoPin, already means that the thread stays where it is, which would bring back exactly the wrong-processor answer. An out-of-range index would depend on PutThreadOnCPU refusing it. A bool with an output pointer states the two outcomes plainly, and the component already uses that shape for its affinity functions. The function is local to this source file, so its signature is free to change.

The second problem is ownership. The collector is a raw pointer declared inside the try block, and its delete is the last statement there. If Initialize or Collect throws, control goes to the catch block, which deletes info but cannot reach collector, because that name is out of scope. The object leaks. Initialize probably fills a vector of CPUID records, so an allocation failure is a believable cause.

I could declare the collector outside the try block and delete it in the catch block as well, but then every exit has to remember both objects. I prefer std::unique_ptr for both, inside a helper that does the reading once the thread is in place. Both classes have virtual destructors and take their operator delete from ZVHeapObject, so the default deleter releases them on the heap they came from. The allocation of the result stays nothrow, and release hands the raw pointer to the caller, who still frees it with Release.

I leave one thing alone on purpose: the code ignored of Collect is still ignored, as it is now. Turning a nonzero code into null would change the answers for hypervisors whose collectors return something other than 0, and that is a separate question. The pin also keeps its place around the whole reading, so the hypervisor checks and the collector still run on the chosen processor.

Tests should pin down the offline case through a simulated system source: collect with mask 0xF, switch the same source to 0xD, and expect null for processor 1 while processor 2 still gets its information with its own CPU number. A description whose mask does not match its bit should still be pinned by m_cpuIndex. For the leak, a CPUID source that throws while a collector is reading would show that the call returns null, and a leak checker would confirm that the collector is gone.

@@ -1,7 +1,8 @@
 // The description of one logical processor: what the collectors fill in,
 // the counts that fall back to the topology store, the cache look-ups, and
-// the hypervisor information made on request.
+// the hypervisor information made on request, on the described processor.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CPUDataCollectors.h"
@@ -64,37 +65,48 @@
 
 // The index among the set bits of the active mask of the processor this
 // description was collected on; after merging, cpuIndex is the position in
-// the machine's list, which differs once a processor was out of reach.
-uint32_t PinIndexOf(const CPUInfo& d) {
+// the machine's list, which differs once a processor was out of reach. It
+// serves only when the description names no single processor or the active
+// mask is unknown. False when the processor is known but no longer active:
+// any index would then lead to another one.
+bool PinIndexOf(const CPUInfo& d, uint32_t* pinIndex) {
+  *pinIndex = d.m_cpuIndex;
+  if (d.m_affinityBit >= 32 || d.m_affinityMask != (1u << d.m_affinityBit)) return true;
   const uint32_t active = QueryActiveProcessorMask(QueryNumLogicalCPUs());
-  if (d.m_affinityBit < 32 && d.m_affinityMask == (1u << d.m_affinityBit) && (active & d.m_affinityMask)) {
+  if (active == 0) return true;
+  if (active & d.m_affinityMask) {
     uint32_t index = 0;
     for (uint32_t b = 0; b < d.m_affinityBit; ++b) {
       if (active & (1u << b)) ++index;
     }
-    return index;
+    *pinIndex = index;
+    return true;
   }
-  return d.m_cpuIndex;
+  return false;
+}
+
+// Reads the hypervisor on the processor the thread runs on; null when there
+// is none or it cannot be read. Exceptions pass through, with the collector
+// and the unfinished information released.
+std::unique_ptr<HypervisorInfo> CollectHypervisorInfo(uint32_t cpuNumber) {
+  if (!IsHypervisorRunning() && !IsVLXHypervisorRunning()) return nullptr;
+  const std::unique_ptr<HypervisorDataCollector> collector(CreateHypervisorDataCollector());
+  if (collector == nullptr || collector->Initialize() != 0) return nullptr;
+  std::unique_ptr<HypervisorInfo> info(new (std::nothrow) HypervisorInfo(cpuNumber));
+  if (info != nullptr) collector->Collect(*info);
+  return info;
 }
 
 }  // namespace
 
 IHypervisorInfo* CPUInfo::CreateHypervisorInfo() const {
-  HypervisorInfo* info = nullptr;
   try {
-    PutThreadOnCPU pin(PinIndexOf(*this));
+    uint32_t pinIndex = 0;
+    if (!PinIndexOf(*this, &pinIndex)) return nullptr;
+    PutThreadOnCPU pin(pinIndex);
     if (pin.Failed()) return nullptr;
-    if (!IsHypervisorRunning() && !IsVLXHypervisorRunning()) return nullptr;
-    HypervisorDataCollector* collector = CreateHypervisorDataCollector();
-    if (collector == nullptr) return nullptr;
-    if (collector->Initialize() == 0) {
-      info = new (std::nothrow) HypervisorInfo(m_cpuIndex);
-      if (info != nullptr) collector->Collect(*info);
-    }
-    delete collector;
+    return CollectHypervisorInfo(m_cpuIndex).release();
   } catch (...) {
-    delete info;
     return nullptr;
   }
-  return info;
 }
